The effect lending checks are weakest for copies that the caller has to give back. The rainbow marker is returned inside its own table entry, so the test expects no extra copy and never sees the marker lent. The looping sparks are stopped in the same call that starts them, so a copy that left on its own would pass. The overloads of these operations that take a position, a piece or two transforms are not covered either. Please make the tests show that such copies are lent, stay out until given back, and then return, including when two markers are held together.

The table-driven test is meant to show that an operation lends one copy and gets it back once. For most entries this works, because the effect plays and returns by itself, so the count rises on the call and falls during the wait. The entries whose copy belongs to the caller are different, because there the return is the caller's job, and the table currently does that job too early.

The marker is the clearest case. Its entry passes the result of GetRainbowEffect straight to ObjectPool::Restore, so the copy is gone before the loop counts again. The loop then has a special case that expects 0 extra copies for PF_RainbowEffect and 1 for the other templates. That makes the message "lent on the call" untrue for this one template.

With numbers, take a stage where no marker is out, so before is 0. Today play lends and restores, Lent returns 0, and the expected value is 0 + 0, so the check passes. If the operation handed over a copy that was never switched on, Lent would also return 0 and the check would still pass. The rise from 0 to 1 is exactly what the test should see, and it is the one thing it cannot see.

The looping sparks have a milder form of the same problem. Their entry calls Play_Loop_Start and then Play_Loop_Stop(0.5f) at once. The count does rise by one, but the copy is already due to return when the first frame runs. Play_Loop_Start is documented as not scheduling a return, yet a version that did schedule one would look the same here, since the wait only asks that the copy comes back within 360 frames.

So I want to split what the caller does into two moments: taking the copy and giving it back. Operation gets an optional giveBack function next to play. When an entry has one, the loop checks the count after the call, lets time pass, checks the count again, and only then calls giveBack. The existing wait and the half second of follow-up stay as they are and cover the return.

I considered making play return the copy for every entry. That would touch all the entries that have nothing to hand over, only to make them return null. A default of nullptr for giveBack leaves those entries untouched, and a local pointer named held, captured by the few entries that need it, carries the copy between the two moments. The loop clears held before each operation, so an entry can never give back the copy of the previous one.

The length of the hold matters. A particle effect without particle systems has a length of ParticleTime, which is 1 second, so a hold of a few frames would prove little. I use 90 frames, which is 1.5 seconds at 60 frames per second. A copy that wrongly followed that ordinary schedule would be back by then, and the second count would show it.

For the marker with before at 0, the new sequence reads 1 after the call against an expected 1, still 1 after 90 frames, and 0 once Restore runs. For the sparks it reads 1, then 1 after the same 90 frames, and goes back to 0 about half a second after Play_Loop_Stop(0.5f). With giveBack in place, the comparison against "PF_RainbowEffect" has no purpose, and every template is held to the same before[i] + 1.

EffectManager also has shorthands over these operations: GetRainbowEffect on a piece's transform, GetLightningEffect2 with a position and a depth, GetLightningEffect between two transforms, and RainBombEffect at a position. They lend from the same templates as the forms in the table, so they fit as further entries. The first two hand back a GameObject and need a giveBack, while the bolt and the spark start themselves and should return without help.

A failed lend needs some care. If one of the giveBack entries leaves held null, calling Restore or GetComponent on it would hide the real failure behind a crash. An ASSERT_NE on held before the hold stops the test with a clear message instead. It sits inside the giveBack branch, because for the other entries a null held is normal.

The table handles one copy of a template at a time, so it says nothing about two markers held together. That is worth its own test, since a pool that handed out the same object twice would still satisfy a single lend. The test takes one marker at At() and another at cell (2, 6), requires different objects and a count of before + 2, then restores the first. The second must still be active, and the count must be before + 1.

That test also checks where each marker stands, but only in x and y. The operation is documented as placing the marker at the given position, and I would rather not tie the test to a depth that the interface does not spell out. For the sparks the depth is spelled out: Play_Loop_Start plays at z plus the offset, so there I can check z as well. I use a tolerance of 1e-4f because the world position is derived through the parents.

The delay of Play_Loop_Stop deserves a check too, because the table only sees that the copy returns at some point. With a delay of 1 second, the copy must still be out after 30 frames, which is half the delay, and must be back within the next 60 frames. The wide margin on both sides keeps the test away from the exact frame of the return, which the interface does not promise.

Nothing outside the tests has to change, and no existing check gets weaker: the only expectation that differs is the marker's, which goes from 0 extra copies to 1. The comments do have to follow. The one above the table describes entries that return their object themselves, which stops being true, and the overview at the top should mention held copies and the delay of stopped sparks.

@@ -2,8 +2,9 @@
  * Checks that effects borrowed from the object pool are handed out, placed and given back
  * correctly. The tests run on a loaded stage and judge lending by counting the active copies in a
  * template's pool list before, during and after an effect. One table-driven test puts the effect
- * operations through the same cycle; the others look at placement, a flash that loses its piece,
- * the motion of a line burst and the switch that controls request recording. Time passes only when
+ * operations through the same cycle and holds on to the copies that only their caller gives back;
+ * the others look at placement, markers held side by side, the delay of stopped sparks, a flash
+ * that loses its piece, the motion of a line burst and the switch that controls request recording. Time passes only when
  * a test steps frames, so a copy can come back only during those steps or within the call itself.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,9 @@
     // Gets the manager, a world position and a cell; the cell serves effects that attach to a
     // transform, a sprite or a neighbour instead of a point.
     std::function<void(EffectManager&, platform::Vector3, Board*)> play;
+    // Set only for a copy that stays with its caller: how the caller gives it back. The copy must
+    // stay out until this runs. Without it the copy has to return by itself.
+    std::function<void()> giveBack = nullptr;
 };
 
 }  // namespace
@@ -74,9 +78,17 @@
 // (the lent count drops back to where it was and stays there).
 TEST_F(EffectLending, EveryOperationLendsOnceAndGetsItsCopyBack) {
     using V = platform::Vector3;
-    // Most operations start their effect themselves and need only the call. Those whose name
-    // begins with Get, and RainBombEffect, hand over an object that the entry must start or return
-    // itself, or its copy would stay out and fail the wait below.
+    // One and a half seconds at 60 frames per second: longer than ParticleTime, so a held copy that
+    // wrongly followed the ordinary return schedule would be gone by the end of it.
+    constexpr int HeldFrames = 90;
+    // The copy in the caller's hands, set by the entries that have a giveBack.
+    platform::GameObject* held = nullptr;
+    const auto restoreHeld = [&held] { ObjectPool::Instance->Restore(held); };
+    const auto stopHeld = [&held] { held->GetComponent<ParticleManager>()->Play_Loop_Stop(0.5f); };
+    // Most operations start their effect themselves and need only the call. Those called without
+    // any argument hand over a copy that the entry must start. The rainbow marker and the looping
+    // sparks don't return by themselves, so their entries keep the copy in held and name the way
+    // it is given back.
     const std::vector<Operation> ops = {
         {"SwitchEffect", {"PF_DefaultEffect"}, [](EffectManager& f, V p, Board*) { f.SwitchEffect(p); }},
         {"BrustEffect", {"PF_DefaultEffect"}, [](EffectManager& f, V p, Board*) { f.BrustEffect(p, ColorType::RED); }},
@@ -120,15 +132,27 @@
              // exists because the cell used is (4, 4).
              f.GetLightningEffect()->SetInfo(b->gameObject(), b->Left()->gameObject(), 0.72f, 1.f, 0.5f);
          }},
+        {"GetLightningEffect between transforms", {"PF_LightningEffect"},
+         [](EffectManager& f, V, Board* b) {
+             f.GetLightningEffect(b->transform(), b->Left()->transform(), 0.72f, 1.f, 0.5f);
+         }},
         {"GetLightningEffect2", {"PF_LightningEffect2"},
-         [](EffectManager& f, V p, Board*) {
+         [&held](EffectManager& f, V p, Board*) {
              // These sparks loop, so they need an explicit stop before they can go back.
              ParticleManager* sparks = f.GetLightningEffect2();
              sparks->Play_Loop_Start(p, -0.1f);
-             sparks->Play_Loop_Stop(0.5f);
-         }},
+             held = sparks->gameObject();
+         },
+         stopHeld},
+        {"GetLightningEffect2 at a position", {"PF_LightningEffect2"},
+         [&held](EffectManager& f, V p, Board*) { held = f.GetLightningEffect2(p, 0.1f); }, stopHeld},
         {"GetRainbowEffect", {"PF_RainbowEffect"},
-         [](EffectManager& f, V p, Board*) { ObjectPool::Instance->Restore(f.GetRainbowEffect(p)); }},
+         [&held](EffectManager& f, V p, Board*) { held = f.GetRainbowEffect(p); }, restoreHeld},
+        {"GetRainbowEffect on a piece", {"PF_RainbowEffect"},
+         [&held](EffectManager& f, V, Board* b) { held = f.GetRainbowEffect(b->m_Item.Get()->transform()); },
+         restoreHeld},
+        {"RainBombEffect at a position", {"PF_RainbowBombEffect"},
+         [](EffectManager& f, V p, Board*) { f.RainBombEffect(p); }},
         {"GetLineEffect", {"PF_LineEffect"},
          [](EffectManager& f, V p, Board*) { f.GetLineEffect()->LineXEffect(p, ColorType::PURPLE); }},
     };
@@ -138,12 +162,17 @@
         // operations share PF_DefaultEffect and a stage may have copies out already.
         std::vector<int> before;
         for (const std::string& t : op.templates) before.push_back(Lent(t));
+        held = nullptr;
         op.play(*fx, At(), Cell(4, 4));
-        for (size_t i = 0; i < op.templates.size(); ++i) {
-            // The PF_RainbowEffect entry restores its copy inside its own play function, so by now
-            // the count is back at its start; for the others it must be one higher.
-            const int expected = before[i] + (op.templates[i] == "PF_RainbowEffect" ? 0 : 1);
-            EXPECT_EQ(Lent(op.templates[i]), expected) << op.templates[i] << " lent on the call";
+        for (size_t i = 0; i < op.templates.size(); ++i)
+            EXPECT_EQ(Lent(op.templates[i]), before[i] + 1) << op.templates[i] << " lent on the call";
+        if (op.giveBack) {
+            // Without a copy there is nothing to give back, and giveBack would use a null pointer.
+            ASSERT_NE(held, nullptr) << "the caller got no copy";
+            Step(HeldFrames);
+            for (size_t i = 0; i < op.templates.size(); ++i)
+                EXPECT_EQ(Lent(op.templates[i]), before[i] + 1) << op.templates[i] << " left its caller early";
+            op.giveBack();
         }
         // Stays true once any polled frame shows fewer copies out than at the start, so a brief
         // dip isn't lost when the count recovers later.
@@ -182,6 +211,45 @@
     // A smaller z is nearer the viewer, so the offset is subtracted; x and y stay exactly on the
     // cell.
     EXPECT_FLOAT_EQ(at.z, At().z - EffectManager::TowardViewer);
+}
+
+// Two markers held at once are two copies, each at its own position; giving one back leaves the other out.
+TEST_F(EffectLending, MarkersHeldTogetherAreSeparateCopies) {
+    const int before = Lent("PF_RainbowEffect");
+    const platform::Vector3 otherAt = Cell(2, 6)->GetBoardPos();
+    platform::GameObject* first = fx->GetRainbowEffect(At());
+    platform::GameObject* second = fx->GetRainbowEffect(otherAt);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second) << "a copy still held was lent again";
+    EXPECT_EQ(Lent("PF_RainbowEffect"), before + 2);
+    // Read after both calls, so a second lend that moved the first marker would show.
+    EXPECT_NEAR(first->transform()->position().x, At().x, 1e-4f);
+    EXPECT_NEAR(first->transform()->position().y, At().y, 1e-4f);
+    EXPECT_NEAR(second->transform()->position().x, otherAt.x, 1e-4f);
+    EXPECT_NEAR(second->transform()->position().y, otherAt.y, 1e-4f);
+    ObjectPool::Instance->Restore(first);
+    EXPECT_TRUE(second->activeSelf()) << "the other marker went back too";
+    EXPECT_EQ(Lent("PF_RainbowEffect"), before + 1);
+    ObjectPool::Instance->Restore(second);
+    EXPECT_EQ(Lent("PF_RainbowEffect"), before);
+}
+
+// Looping sparks stand at their position moved by the offset; once stopped they stay out for the delay.
+TEST_F(EffectLending, StoppedSparksStayOutForTheirDelay) {
+    const int before = Lent("PF_LightningEffect2");
+    ParticleManager* sparks = fx->GetLightningEffect2();
+    ASSERT_NE(sparks, nullptr);
+    sparks->Play_Loop_Start(At(), -0.1f);
+    const platform::Vector3 at = sparks->transform()->position();
+    EXPECT_NEAR(at.x, At().x, 1e-4f);
+    EXPECT_NEAR(at.y, At().y, 1e-4f);
+    EXPECT_NEAR(at.z, At().z - 0.1f, 1e-4f);
+    sparks->Play_Loop_Stop(1.f);
+    // Half of the delay, well clear of the frame in which the copy returns.
+    Step(30);
+    EXPECT_EQ(Lent("PF_LightningEffect2"), before + 1) << "the sparks left before their delay ended";
+    EXPECT_TRUE(StepUntil([&] { return Lent("PF_LightningEffect2") == before; }, 60));
 }
 
 // A flash whose piece is switched off before its time still goes back to the pool.
